When the edited line is too long for its row and the cursor is moved back into the middle of it, the cursor sits at or near the right edge, so little or nothing of the text that follows it can be seen. That makes it hard to correct a word in a long answer. Keep a few columns of the following text in view as well, fewer on a narrow terminal. A line that fits in the row must still be drawn from its beginning, and with the cursor at the end of the line the view must stay as it is today.

The horizontal position of the line is decided in `draw_line`, and today it depends on the text before the cursor alone. The first loop adds up the prefix and the glyphs up to `cursor`, and drawing starts at the beginning as long as that sum is at most `last`, which is `width - 1`. Otherwise the code walks back from the cursor and takes glyphs while their total stays within `last`. Neither step looks at what comes after the cursor.

That is right while somebody types at the end of the line, because nothing follows the cursor there. It is poor once the cursor moves back. As long as the line is scrolled, the walk fills almost the whole row with text from before the cursor, so the cursor stays at the right edge and the next words are hidden.

Take a width of 10, the prefix "> " and the 26 letters of the alphabet, with the cursor after 20 of them, on "u". The present walk takes 9 letters, so the row reads "lmnopqrstu" and the cursor is in column 9. The user sees the letter under the cursor and nothing beyond it. With a two-column glyph under the cursor it would be worse: only one column is left at that point, so the glyph would not fit.

I want to reserve some columns for the text from the cursor on and let the cursor go no further right than the rest of the row allows. A helper, `columns_ahead`, measures whole glyphs starting at the cursor, up to a small budget, and `draw_line` derives `limit` as `width` minus that result. `limit` then takes the place of `last` in both the fitting test and the walk back. For the alphabet example the budget is 3 and `limit` is 7, so the row becomes "nopqrstuvw" with the cursor in column 7.

The measure has to come from the actual text and not be a fixed margin. A fixed margin would leave blank columns after the cursor at the end of the line and would change the view people have while typing. At the end of the line the helper finds no glyph and returns 1, which is the cursor's own cell, so `limit` equals `last` and the calculation is the present one. The same reasoning protects a line that fits: the reserved columns never exceed what the remaining glyphs take, apart from that minimum of 1, so if the prefix and the line fit in `width` and the cursor stands before the end, drawing still begins at the start.

The budget is 8 columns or a third of the row, whichever is less. Eight columns show roughly a word, which is enough to see what is being edited. The third matters on narrow terminals, where a flat 8 would leave hardly any room for the text before the cursor. With a width of 1 or 2 the third is 0, the helper returns 1, and the result is again today's. I considered centring the cursor instead, but that would give up half the row even on a wide terminal, and it would move the view much more than the problem calls for.

Scrolling now begins slightly earlier, and that is a visible effect. With width 10, the prefix "> " and the line "abcdefghijkl", a cursor on "h" is in column 9 today, and the row reads "> abcdefgh". Under the new rule `limit` is 7, so the walk takes the seven letters "abcdefg", the prefix leaves the row, and it reads "abcdefghij" with the cursor in column 7. Likewise, an inline prefix that nearly fills the row can lose its left part even when the cursor is at the start of a longer line. I accept that, since the row then shows more of the text being edited.

Wide glyphs and escapes need care, because `draw_glyph` can return more than one column for a unit. The helper counts a glyph only if it fits in the budget whole, so the reserved columns match what the drawing loop can put there. If the glyph under the cursor is itself wider than the budget, the helper falls back to 1 and the row is drawn as it is now. That can happen with a long escape on a very narrow terminal, and I prefer it to pushing all preceding text out of view.

`last` itself stays, because it still marks the last column of the row. `draw_line` keeps its signature and remains const, so nothing new has to be remembered between frames. The prompt calls `frame`, `final` and `line_break`, and all three probably draw the line through this function, so a long answer accepted with the cursor in its middle would be shown with the same scrolling. The comment above `draw_line` gives an example that holds only when nothing follows the cursor, so it needs the second case as well.

A test should pin the alphabet example at 11 terminal columns, assuming `frame` passes one column less as `width`, and check both the row and the cursor column. It should also check that the view with the cursor at the end is unchanged, and that a line filling the row exactly keeps its prefix wherever the cursor stands before the end. A last case with two-column characters should confirm that the one under the cursor is drawn and that the row does not wrap.

@@ -4,7 +4,8 @@
  * cursor back up to its column, so each frame can start from the row where the last one ended.
  * final and line_break draw the line alone and clear the list. Between frames the renderer
  * remembers the first visible suggestion, so the list scrolls only as far as the selection
- * requires.
+ * requires. A line too long for its row is scrolled sideways so that the cursor is visible
+ * together with a few columns of the text after it.
  */
 #include "platform/prompt/render.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace vl::prompt {
 namespace {
+
+// The most columns kept for the text from the cursor on, the cursor's own cell included, when the
+// line does not fit: about a word, enough to see what is being edited. A narrow row keeps fewer.
+constexpr int kAheadCols = 8;
 
 // A position in the text made of the prefix (part 0) and the line (part 1).
 struct Pos {
@@ -51,6 +56,21 @@
   std::string_view parts_[2];
 };
 
+// The columns to keep for the text from the cursor on: those of the next whole glyphs, as many as
+// fit in kAheadCols or a third of the row, whichever is less. At least 1, for the cursor's own
+// cell; that is also the result at the end of the line, where no glyph follows.
+int columns_ahead(std::string_view line, std::size_t cursor, int width) {
+  const int most = std::min(kAheadCols, width / 3);
+  int used = 0;
+  for (std::size_t at = cursor; at < line.size();) {
+    const Glyph g = draw_glyph(line, at);
+    if (used + g.width > most) break;
+    used += g.width;
+    at += g.bytes;
+  }
+  return std::max(used, 1);
+}
+
 }  // namespace
 
 // With the prefix above, prefix_ stays empty and its width is 0, so the line has the whole row.
@@ -77,30 +97,36 @@
   return {mask_, cursor};
 }
 
-// Returns the column of the cursor. With width 10, prefix "> " and the cursor after 20 letters,
-// the text does not fit; the walk back takes 9 letters, drawing starts at byte 11 and the cursor
-// lands in column 9.
+// Returns the column of the cursor. With width 10, prefix "> " and the cursor at the end of 20
+// letters, the text does not fit; the walk back takes 9 letters, drawing starts at byte 11 and the
+// cursor lands in column 9. With 6 more letters after the cursor, 3 columns are kept for them; the
+// walk back takes 7 letters, drawing starts at byte 13 and the cursor lands in column 7.
 int Renderer::draw_line(std::string& out, Shown shown_line, int width) const {
   const Joined joined(prefix_, shown_line.line);
   const std::string_view line = shown_line.line;
   const std::size_t cursor = shown_line.cursor;
   const int last = width - 1;  // the cursor's cell must fit too
-
-  // Start at the beginning when the cursor fits; otherwise step back from the
-  // cursor by at most a row's width.
+  // The rightmost column the cursor may take, so that the text kept after it fits; equal to `last`
+  // when the cursor is at the end of the line.
+  const int limit = width - columns_ahead(line, cursor, width);
+
+  // Start at the beginning when the cursor and the text kept after it fit;
+  // otherwise step back from the cursor by at most `limit` columns. A line
+  // that fits whole always starts at the beginning, because no more columns
+  // are kept than its remaining text takes.
   Pos start{0, 0};
   int col = prefix_width_;
-  for (std::size_t at = 0; at < cursor && col <= last;) {
+  for (std::size_t at = 0; at < cursor && col <= limit;) {
     const Glyph g = draw_glyph(line, at);
     col += g.width;
     at += g.bytes;
   }
-  if (col > last) {
+  if (col > limit) {
     Pos p{1, cursor};
     int used = 0;
     for (Pos q = p; joined.back(q);) {
       const int w = draw_glyph(joined.part(q.part), q.at).width;
-      if (used + w > last) break;
+      if (used + w > limit) break;
       used += w;
       p = q;
     }
